MoveFileExW accepts MOVEFILE_COPY_ALLOWED but ignores it. When source and target lie on different host file systems, the move always fails with ERROR_NOT_SAME_DEVICE, and MoveFileW fails the same way. On Windows both calls move a regular file there. Please make them do so. The moved file keeps its content, attributes and times and gets default security, as on Windows. A failed move must leave the source and any existing target untouched. Folders, links and MoveFileExW calls without the flag should still fail with ERROR_NOT_SAME_DEVICE, and moves within one file system should behave as before.

MoveFileExW ends in a single rename() on the host. When that fails with EXDEV, the function returns ERROR_NOT_SAME_DEVICE without looking at flags, and any other failure becomes ERROR_ACCESS_DENIED. MOVEFILE_COPY_ALLOWED is declared in files.h, so a caller can pass it and it compiles, but on this path it has no effect. MoveFileW forwards to MoveFileExW with flags 0, so it has no way to ask for a copy either.

On Windows the flag means that a file may be moved to another volume by copying it and deleting the source, and MoveFileW behaves as if the flag were given. A simulated machine reaches the same situation when the two host paths lie on different file systems. A program that works on Windows then fails here, although it asked for exactly the right thing.

Take a move of C:\Data\report.txt to D:\Archive\report.txt, where the two folders lie on different host file systems and the target does not exist. With flags set to MOVEFILE_COPY_ALLOWED, which is 2, rename() sets EXDEV and the call returns FALSE with error 17. Afterwards the same call should return TRUE, with the file at the new name and the old name gone. With flags 0 it should still give FALSE and 17.

The simplest approach would be to call CopyFileW and then DeleteFileW from the EXDEV branch. I don't want that. CopyFileW opens the target itself and truncates it before writing, so a copy that breaks off would already have destroyed the file being replaced. It also adds the archive attribute and gives a new file the current time as its creation time, which is right for a copy but not for a move. Finally, the source would be unprotected between the two calls.

ReplaceHostFile is the other candidate, because it already replaces a file through a temporary one. However, it wants the whole content in memory, and it carries over the "user." attributes of the file it replaces, whereas a move should bring the source's attributes. CreateTempFileFor, declared in the same header, fits better: it gives a new file from which the target can be replaced by rename, so the last step at the destination stays atomic.

So the plan is a helper, MoveByCopy, that fills such a temporary file, renames it over the destination and only then unlinks the source. Any failure before the rename removes the temporary file and returns an error, so the source and an existing target stay as they were. If the final unlink fails, the move still counts as done. That is what Windows documents: the call succeeds and the source is left in place.

The source has to be opened the way CopyFileW opens it: a check for FILE_GENERIC_READ, a read-only open, then a share state that shares only reading. I move that sequence into OpenCopySource and let both use it, with the access to register as a parameter. CopyFileW keeps passing FILE_GENERIC_READ, and its checks and error codes keep their order. The move adds DELETE, so that from the copy to the unlink no new open can get in that refuses to share deleting.

This brings one difference from a plain rename that I accept. A source that somebody holds open for writing, with every kind of sharing allowed, can be renamed, but MoveByCopy refuses it with ERROR_SHARING_VIOLATION. Copying a file while it is being written could produce a torn result and then delete the good one. The read check is also new on this path, because a copy reads the content and a rename does not.

The target checks in MoveFileExW also need a second use. They are done before the rename, which is fine when the rename follows at once, but copying a large file can take a while. In that time another process may create the target, mark it read-only or open it without sharing deletion. I therefore collect the checks in CheckMoveTarget and run them again just before the temporary file takes over the name. The first call keeps today's order: ERROR_ALREADY_EXISTS without MOVEFILE_REPLACE_EXISTING, then the folder case, the read-only attribute, the delete right and the sharing probe.

For the metadata, the new file takes the source's stored attribute bits, its creation time as FileCreationTime reports it, and its access and write times. I read the times with fstat once the share state is held, so they describe the content actually copied, and before the copy's own reads can move the access time. I don't use CopyStoredMetadata, because it would bring the security descriptor too, and Windows gives a file moved across volumes the default one. RecordNewObjectSecurity with a null descriptor does that, as it does for a new file in CopyFileW.

CopyFileW ignores a failure to write the attributes, which is tolerable while the source still exists. A move deletes the source, so such a failure would lose information for good. The move therefore fails with ERROR_ACCESS_DENIED in that case. For the same reason I call SyncHostFile before the rename, since otherwise a host crash shortly after the unlink could lose both files. It runs whatever the flags are, so MOVEFILE_WRITE_THROUGH needs no branch of its own here.

Only regular files take the new path. A folder would need a recursive copy with no atomic last step, and Windows doesn't move folders across volumes either. A symbolic link would have to be recreated rather than read, because opening it would copy its target's content. The lstat result in sst already tells these cases apart, so S_ISREG decides. MoveFileW on a folder across file systems therefore still gives 17.

Existing callers are barely affected. The ones I know of that use MoveFileExW to put a finished temporary file in place pass MOVEFILE_REPLACE_EXISTING alone, so they still get ERROR_NOT_SAME_DEVICE on EXDEV. MoveFileW callers notice a difference only where the call failed with error 17 before and the source is a regular file.

A test needs two host file systems, so it should probably skip itself where the machine offers only one. It should pin that the flag moves the content and keeps a hidden attribute, the creation time and the write time, that the source is gone, and that flags 0 and a folder source still give ERROR_NOT_SAME_DEVICE. It should also check that a source held open for writing is refused with both files unchanged. The existing CopyFileW sharing tests should cover the shared opening code, though I still have to check that.

@@ -30,6 +30,15 @@
   return CheckFileAccess(HostParent(host), FILE_DELETE_CHILD);
 }
 
+// Whether a move may put its file or folder in the place of `host` (`st` from lstat).
+DWORD CheckMoveTarget(const std::string& host, const struct stat& st, bool movesFolder, DWORD flags) {
+  if (!(flags & MOVEFILE_REPLACE_EXISTING)) return ERROR_ALREADY_EXISTS;
+  if (S_ISDIR(st.st_mode) || movesFolder) return ERROR_ACCESS_DENIED;
+  if (WindowsAttributesOf(host, st) & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+  if (DWORD err = CheckDeleteAccess(host); err != ERROR_SUCCESS) return err;
+  return ProbeDeleteAccess(host, st);
+}
+
 bool DirectoryIsEmpty(const std::string& host) {
   bool empty = true;
   return ForEachHostEntry(host, [&](const char*) { return empty = false; }) && empty;
@@ -51,6 +60,56 @@
   }
 }
 
+// Opens a file whose content is to be copied, and holds it with `shareAccess` against
+// every open but those that only read.
+DWORD OpenCopySource(const std::string& host, DWORD shareAccess, UniqueFd& in, UniqueFd& slot) {
+  if (DWORD err = CheckFileAccess(host, FILE_GENERIC_READ); err != ERROR_SUCCESS) return err;
+  in.Reset(open(host.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Valid()) return ERROR_ACCESS_DENIED;
+  return TakeShareState(in.Get(), shareAccess, FILE_SHARE_READ, false, slot);
+}
+
+// Makes the new file `made` (open as `out`) what the moved file `source` (open as `in`) is:
+// content, attributes and times. Its security is a new file's, as on Windows.
+DWORD FillMovedFile(const std::string& source, int in, const std::string& made, int out) {
+  struct stat st {};
+  if (fstat(in, &st) != 0) return ERROR_READ_FAULT;
+  if (!CopyContent(in, out)) return ERROR_WRITE_FAULT;
+  // The source is deleted afterwards: what cannot be kept fails the move.
+  const DWORD attributes = WindowsAttributesOf(source, st) & kStoredAttributeMask;
+  if (!WriteStoredAttributes(made, attributes) || !WriteStoredCreationTime(made, FileCreationTime(source, st)))
+    return ERROR_ACCESS_DENIED;
+  RecordNewObjectSecurity(made, nullptr);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (fchmod(out, st.st_mode & 0777) != 0 || futimens(out, times) != 0) return ERROR_ACCESS_DENIED;
+  return SyncHostFile(out);
+}
+
+// Moves a regular file to another host file system: a whole copy in a temporary file is
+// renamed to `destination`, and only then the source is deleted. On failure the source and
+// an existing target are as they were.
+DWORD MoveByCopy(const std::string& source, const std::string& destination, DWORD flags) {
+  UniqueFd in, inSlot;
+  if (DWORD err = OpenCopySource(source, FILE_GENERIC_READ | DELETE, in, inSlot); err != ERROR_SUCCESS) return err;
+  std::string temporary;
+  UniqueFd out = CreateTempFileFor(destination, temporary);
+  if (!out.Valid()) return ErrorFromErrno(errno, MissingIs::Path, ERROR_ACCESS_DENIED);
+  DWORD err = FillMovedFile(source, in.Get(), temporary, out.Get());
+  // The copy may have taken long: the target is checked again as it is now.
+  struct stat tst {};
+  if (err == ERROR_SUCCESS && lstat(destination.c_str(), &tst) == 0)
+    err = CheckMoveTarget(destination, tst, false, flags);
+  if (err == ERROR_SUCCESS && rename(temporary.c_str(), destination.c_str()) != 0)
+    err = ErrorFromErrno(errno, MissingIs::Path, ERROR_ACCESS_DENIED);
+  if (err != ERROR_SUCCESS) {
+    unlink(temporary.c_str());
+    return err;
+  }
+  // As on Windows, a source that cannot be deleted now stays, and the move has succeeded.
+  unlink(source.c_str());
+  return ERROR_SUCCESS;
+}
+
 // The last component as the caller wrote it (a rename may change only the case).
 std::string GivenLeaf(const WCHAR* name) {
   std::u16string norm;
@@ -89,12 +148,8 @@
   struct stat sst {};
   if (stat(source.host.c_str(), &sst) != 0) return Fail(ERROR_FILE_NOT_FOUND);
   if (S_ISDIR(sst.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  if (DWORD err = CheckFileAccess(source.host, FILE_GENERIC_READ); err != ERROR_SUCCESS) return Fail(err);
-  UniqueFd in(open(source.host.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.Get() < 0) return Fail(ERROR_ACCESS_DENIED);
-  UniqueFd inSlot, outSlot;
-  if (DWORD err = TakeShareState(in.Get(), FILE_GENERIC_READ, FILE_SHARE_READ, false, inSlot); err != ERROR_SUCCESS)
-    return Fail(err);
+  UniqueFd in, inSlot, outSlot;
+  if (DWORD err = OpenCopySource(source.host, FILE_GENERIC_READ, in, inSlot); err != ERROR_SUCCESS) return Fail(err);
 
   struct stat tst {};
   bool targetExists = target.exists && stat(target.host.c_str(), &tst) == 0;
@@ -132,7 +187,7 @@
 }
 
 BOOL WINAPI MoveFileW(LPCWSTR existingFileName, LPCWSTR newFileName) {
-  return MoveFileExW(existingFileName, newFileName, 0);
+  return MoveFileExW(existingFileName, newFileName, MOVEFILE_COPY_ALLOWED);
 }
 
 BOOL WINAPI MoveFileExW(LPCWSTR existingFileName, LPCWSTR newFileName, DWORD flags) {
@@ -157,19 +212,18 @@
       if (leaf.empty()) return Fail(ERROR_INVALID_NAME);
       destination = HostParent(target.host) + "/" + leaf;
     } else {
-      if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
-      if (S_ISDIR(tst.st_mode) || S_ISDIR(sst.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-      if (WindowsAttributesOf(target.host, tst) & FILE_ATTRIBUTE_READONLY) return Fail(ERROR_ACCESS_DENIED);
-      if (DWORD err = CheckDeleteAccess(target.host); err != ERROR_SUCCESS) return Fail(err);
-      if (DWORD err = ProbeDeleteAccess(target.host, tst); err != ERROR_SUCCESS) return Fail(err);
+      if (DWORD err = CheckMoveTarget(target.host, tst, S_ISDIR(sst.st_mode), flags); err != ERROR_SUCCESS)
+        return Fail(err);
     }
   } else {
     DWORD right = S_ISDIR(sst.st_mode) ? FILE_ADD_SUBDIRECTORY : FILE_ADD_FILE;
     if (DWORD err = CheckFileAccess(HostParent(target.host), right); err != ERROR_SUCCESS) return Fail(err);
   }
   if (rename(source.host.c_str(), destination.c_str()) != 0) {
-    if (errno == EXDEV) return Fail(ERROR_NOT_SAME_DEVICE);
-    return Fail(ERROR_ACCESS_DENIED);
+    if (errno != EXDEV) return Fail(ERROR_ACCESS_DENIED);
+    // Only a regular file is copied to another file system; a folder or a link is refused.
+    if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(sst.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
+    if (DWORD err = MoveByCopy(source.host, destination, flags); err != ERROR_SUCCESS) return Fail(err);
   }
   return TRUE;
 }
